When the program ends without being able to ask, the recovery file should hold the user's unsaved work. Today a card being typed or edited that lacks a required value is dropped whole, so a long note is lost only because its name was still empty.

Keep such a card in the recovery file when it has been changed and holds some text. A missing required text or date should come from the card as it was last stored. Where no stored text exists, the text should read "(missing)". Cards that still cannot be posted are dropped as now, and an ordinary save must keep refusing them.

SaveRecoveryFile runs when nobody can be asked any more, so whatever it leaves out is gone. At present it calls Post on a pending edit or insertion, and when Post throws, it calls Cancel and writes the remaining cards. The comment there says that a card which cannot be posted, because a required value is missing, cannot be written either. That is true of the card as it stands, but it need not be the end of the matter.

The cause is that Post checks every required field for null and throws an EDatabaseError if one is empty. The other fields of the edit buffer may be full at that moment, and Cancel discards them along with the empty one. The penalty is out of proportion: one unfilled field costs the user everything typed into that card.

Take a new card with TEXT set to "call the plumber" and NAME still null, and suppose NAME is required. Under the present lines Post throws, Cancel drops the buffer, and the recovery file holds every card except this one. Under the new lines NAME receives "(missing)", the second Post succeeds, and the file holds a card named "(missing)" with the text "call the plumber".

Editing an existing card deserves a better answer than a marker. Suppose the stored card has the NAME "Garage", and the user clears the name to retype it after changing TEXT. Today Cancel returns the card to its stored values, so the new TEXT is lost. The stored record is still in the table during the edit, so I can take "Garage" from it and keep the new TEXT. The marker is then needed only when the stored text is null or empty, or when the card was never stored.

To find the stored record I use RecNo and RowOrder. RecNo is documented as the 1-based row position of the current record and as -1 while inserting, so a new card gets no stored counterpart without a separate state test. I considered searching for the card's ID instead, but that could pick the wrong record if two cards ever shared a number. I check the row against the size of the row order before indexing.

The order of the steps matters. It is tempting to fill the empty required fields before the first Post and so avoid the failure altogether. However, Post is what asks the views for their pending input, so a name that is still only in an editor looks null until then. Filling first could put "(missing)" over a name the user really typed. I therefore let the first Post run as it does today and look at the fields only after it has failed.

Not every failed post is worth rescuing. A user may press the button for a new card and type nothing, and that card should not turn up in the recovery file as a blank one named "(missing)". I require Modified() to be true and at least one string or memo field to hold text that is not empty. Modified() is false straight after Append, so an untouched new card is still cancelled, and an untouched edit leaves its stored card alone.

The same rule covers an edit in which the user has emptied every text field. Nothing typed remains to be saved there, so Cancel brings the stored card back, as it does now. For a recovery file I think this is the safer reading, because it keeps the last good version of the card instead of a row of markers.

Required fields that are not text need some care. A date-time can be taken from the stored record when that record has a value, and I check the null flag because StoredDateTime answers 0 for null. For a new card I do not invent a date, since a made-up one would look like real data. Such a field stays null, any second Post fails if it was required, and the card is dropped as before. Fields of other types are left alone.

Post can also fail for reasons unrelated to empty fields, for instance when an event handler refuses it. If no field was filled, a second attempt would meet the same refusal and would call the error handler again for nothing. The filling step therefore reports whether it wrote anything, and the second Post runs only if it did. A failure while filling, such as a field that refuses the write, is caught and also ends in Cancel, so the rescue cannot stop the other cards from being written.

SaveCardFile must not gain any of this. There the user is present, and the error from Post tells them which field to complete, so storing "(missing)" silently in the real data file would be wrong. It keeps its plain Post, whose exception ends the save before CheckReplaceable and RotateBackup are reached. What the two functions do share here is the question of whether an edit or insertion is pending, which both now ask through one small helper instead of repeating the state comparison.

An alternative would be to write the raw edit buffer to a separate text file. That would need a second format, a second name and code to offer it to the user later, whereas the program already knows the recovery file. Relaxing Required for the duration of the post would avoid the marker, but the recovery file would then hold a null in a required field, and the flag would have to be restored on every way out. A visible marker is simpler, and it tells the user what to complete.

The rescued card is also posted in the table in memory, not only in the file. Since SaveRecoveryFile is meant for the end of the program, I accept that, and a successful Post there already has the same effect today. The rescue runs inside WithoutFilter, so the search text plays no part in the second Post. What still has to be checked is whether switching the filter off can itself end a pending edit, because that happens before this code and is not altered by it.

Tests should pin down five cases. A new card with text and no required name appears in the recovery file with "(missing)" and its text. An edited card whose name was cleared keeps the stored name and the new text. An untouched new card does not appear at all, and a card whose Post is refused by a handler is dropped while the others are written. Finally, SaveCardFile with the same incomplete card still throws and leaves the data file as it was.

@@ -5,11 +5,16 @@
 #include "file/replace_file.h"
 #include "file/stream.h"
 #include "file/table_io.h"
+#include "store/fields.h"
 #include "store/memtable.h"
-
+#include "store/record.h"
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
+#include <string_view>
 #include <unistd.h>
 
 namespace tessary::file {
@@ -43,6 +48,15 @@
 }
 
 namespace {
+
+// Stands in a recovered card for a required text that was never typed: without one the card
+// could not be posted, and the rest of what was typed would be lost with it.
+constexpr std::string_view kMissingText = "(missing)";
+
+bool HasPendingEdit(const store::TqelCustomMemTable &table)
+{
+    return table.State() == store::dsEdit || table.State() == store::dsInsert;
+}
 
 // Runs `work` with the table's filter off. The search text has no say in what is written: a mask
 // that cannot be evaluated must fail neither a post nor a save after the backup was rotated.
@@ -69,6 +83,77 @@
     restore();
 }
 
+bool IsTextField(const store::TField &field)
+{
+    return field.DataType() == store::ftString || field.DataType() == store::ftMemo;
+}
+
+// True when the pending card was changed and holds some text: an untouched new card, or one
+// whose texts were all emptied, is not worth a place in the recovery file.
+bool HoldsTypedText(const store::TqelCustomMemTable &table)
+{
+    const auto &fields = table.Fields();
+    return table.Modified() && std::any_of(fields.begin(), fields.end(), [](const auto &field) {
+               return IsTextField(*field) && !field->IsNull() && !field->TextView().empty();
+           });
+}
+
+// The stored card that the pending edit changes; nullptr for a card not stored yet.
+const store::TqelRecord *StoredCard(const store::TqelCustomMemTable &table)
+{
+    const auto &rows = table.RowOrder();
+    const int row = table.RecNo();  // from 1; -1 while inserting
+    if (row < 1 || static_cast<std::size_t>(row) > rows.size()) {
+        return nullptr;
+    }
+    return rows[static_cast<std::size_t>(row) - 1];
+}
+
+// Gives the required fields left null in the pending card their stored value, or kMissingText
+// for a text that has none. A date is never made up. Returns whether any field was written.
+bool FillRequiredFields(const store::TqelCustomMemTable &table)
+{
+    const store::TqelRecord *stored = StoredCard(table);
+    bool filled = false;
+    for (const auto &field : table.Fields()) {
+        if (!field->Required || !field->IsNull()) {
+            continue;
+        }
+        if (IsTextField(*field)) {
+            const std::string_view text =
+                stored ? table.StoredText(*stored, *field) : std::string_view();
+            field->SetAsString(text.empty() ? kMissingText : text);
+            filled = true;
+        } else if (field->DataType() == store::ftDateTime && stored &&
+                   stored->Values[static_cast<std::size_t>(field->Index())].HasValue) {
+            field->SetAsDateTime(table.StoredDateTime(*stored, *field));
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+// Posts the pending card, completing its required fields when it cannot be posted without them;
+// a card that still cannot be posted is dropped, so that every other card can be written.
+void PostForRecovery(store::TqelCustomMemTable &table)
+{
+    try {
+        table.Post();
+        return;
+    } catch (const std::exception &) {
+        // Only now have the views handed over their pending input: a field that is null here
+        // was really left empty, so nothing typed is overwritten below.
+    }
+    try {
+        if (HoldsTypedText(table) && FillRequiredFields(table)) {
+            table.Post();
+            return;
+        }
+    } catch (const std::exception &) {
+    }
+    table.Cancel();
+}
+
 }  // namespace
 
 void SaveCardFile(store::TqelCustomMemTable &table,
@@ -78,7 +163,8 @@
     // A symbolic link keeps pointing at the cards: its target is saved and backed up.
     const std::string target = ResolveLinks(path);
     WithoutFilter(table, [&] {
-        if (table.State() == store::dsEdit || table.State() == store::dsInsert) {
+        if (HasPendingEdit(table)) {
+            // An incomplete card is refused here: the user is there to complete it.
             table.Post();
         }
         CheckReplaceable(target);
@@ -99,14 +185,8 @@
                       const std::string &dataFile)
 {
     WithoutFilter(table, [&] {
-        if (table.State() == store::dsEdit || table.State() == store::dsInsert) {
-            try {
-                table.Post();
-            } catch (const std::exception &) {
-                // A card that cannot be posted (a required value missing) cannot be written
-                // either; every other card still can.
-                table.Cancel();
-            }
+        if (HasPendingEdit(table)) {
+            PostForRecovery(table);
         }
         WriteFileReplacing(RecoveryFileName(dataFile), [&](TFileStream &stream) {
             WriteTableStream(table, &stream, format);
